Several restore tests in the memory-buffer suite can pass even when the restore sets nothing, because the model already holds the expected values. The binary round trip is the clearest case: most of its reals are the same before and after. The whole-state text restore, the restore from a copied buffer and the restore of bytes without texts have similar blind spots. The tests should start from different values and check what comes back. They should also confirm that restoring a refused binary state leaves the model's values alone. Otherwise a partly broken restore goes unnoticed.

The problem starts in BinaryModel::fill. It takes a base, and the round trip in LayoutReadByPythonAndBytesThatComeBackTheSame relies on that base to put other values into the model before the restore. However, only dyn[0], ldr[0] and unkI[0] use it. The other seven reals, which are dyn[1], der[0], der[1], ldr[1] and unkR[0] to unkR[2], are constants, so fill(0.0) and fill(10.0) write the same bits there.

Take der[0] as an example. The state is saved while der[0] is 0.1, then fill(10.0) writes 0.1 again, and RESTORE_STATE runs. The loop compares 0.1 with 0.1 and passes whether or not the restore touched der[0]. The same holds for unkR[1] at 5e-324 and unkR[2] at -0.0, which are the values where a bit-for-bit comparison matters most.

The remedy belongs in fill, because its parameter already promises two distinct sets of values. If each value moves with the base, fill(10.0) puts 10.1 into der[0] and 10.0 into unkR[1]. A restore that skips either of them then leaves a value that fails the comparison. I prefer this to a second method with unrelated numbers, which would leave fill with a parameter that only looks as if it changed the whole model.

The values for base 0.0 have to stay exactly as they are, because they carry the awkward bit patterns that Python checks. Adding 0.0 changes neither 0.1 + 0.2, nor 1e-300, nor the subnormal 5e-324. The negative zero is the exception: -0.0 + 0.0 gives +0.0 under the usual rounding, and the sign bit would be lost without any test failing. Subtracting the base keeps it, since -0.0 - 0.0 is -0.0, and base 10.0 gives -10.0. That deserves a comment, because someone could otherwise tidy the expression into a sum.

I also want the round trip to state its own precondition. Before the restore it should assert that each real differs in its bits from the saved one, and that the integer is not -7. If someone later adds a constant to fill, the test then fails at the precondition and does not quietly lose part of its coverage. This assertion has to use sameBits as well, because an ordinary comparison treats the two zeros as equal.

The stricter comparison asks for nothing new from the program. The loop already claims that all nine reals come back bit for bit, and the comment above it says the same. The restore most likely copies whole vectors, so I expect der and the nameless unkR[1] to return together with the values that were already distinguishable. If one of them did not, that would be a real defect of the kind this test exists to find.

HostileBytesAreRefusedAndTheBufferKept has a related gap. It offers refused bytes under the name "fresh", expects RESTORE_STATE to end in a fatal report, and counts that report. It never looks at the model afterwards. A check added without further preparation would be useless, because the refused bytes are built from the state of the values the model still holds. Calling fill(10.0) first makes the two sets differ, so a restore that copied the fixed part before failing would show up as 1.5 in dyn[0] where 11.5 belongs.

Both tests need the same comparison of the reals and the integer, so I put it into one member of BinaryModel, next to fill. It checks the vector sizes first, so that the indexing is safe, and then keeps the trace of the index and the printed value that the existing loop provides. The round trip passes the saved reals and -7. The refusal test passes the reals held just before the attempt and -17, which is what fill(10.0) gives the integer.

The text-buffer test RestoreSetsTheSelectedVariablesAndCountsTheOthers has the same weakness on a smaller scale. A selective restore brings back X and S and leaves Y at 9.0, and then the whole state is restored from the same buffer. At that point X and S already hold their saved values, and only Y is examined afterwards. A whole-state restore that handled nothing but Y would pass. Giving all three variables other values first and checking all three afterwards makes the comment about a whole state true.

In TextsFollowTheNumbersAndComeBack, the earlier form of the bytes must leave the model's texts as they are. Today S is set to "kept" and checked, while F is still the empty string from the previous restore and is not checked at all. Setting F to a recognisable path and checking it covers the second text. An empty F would be a poor witness, since a restore that cleared the texts would produce the same result.

The end of that test refuses a state with one text where the model has two, and it checks only the warning. The warning says that nothing is stored, so a restore under that name should fail as it does for the other refused bytes, and S, F and X should stay as they are. X is set to 9.0 before the attempt because the refused bytes carry 0.1 + 0.2 in their fixed part, which is also what the model holds at that moment.

ABufferIsCopiedWholeWhateverThePattern says that the copy is a buffer of its own, but it only restores from the copy and looks at X. Nothing changes the source in between, so the statement about independence is never tried. S is also "a b" throughout, so its return proves nothing. I save a new value of X over the source, confirm that the source now lists that one variable, and confirm that the destination still lists both old ones. Restoring from the destination must then turn X from 3.0 back to 1.0 and S from "changed" back to "a b".

I considered building a fresh model for each restore instead of overwriting the existing one. That would depend on the initial values of the fixture, which these tests do not state, and a default that happened to match would bring the same blind spot back. Writing explicit values beside the restore keeps the reason for each check readable in place. It also exercises the more demanding case, in which a live model has its values replaced.

The existing checks keep their expectations, and no program behaviour is involved. What needs confirming is that the suite passes with the stricter starting values, above all the round trip, since seven of its reals are compared meaningfully for the first time. A useful trial is to disable the copying of one vector in the restore for a moment and see that the round trip names the index of the value that was not set.

@@ -48,18 +48,32 @@
           })
     {
     }
+    // Every value moves with the base: after fill(10.0) none is what fill(0.0) gives, so a restore
+    // has each of them to set.
     void fill(double base)
     {
         model.dyn[0] = base + 1.5;
-        model.dyn[1] = -2.25;
-        model.der[0] = 0.1;
-        model.der[1] = 1e-300;
+        model.dyn[1] = -2.25 - base;
+        model.der[0] = 0.1 + base;
+        model.der[1] = 1e-300 + base;
         model.ldr[0] = base + 3.0;
-        model.ldr[1] = 4.0;
-        model.unkR[0] = 0.1 + 0.2;
-        model.unkR[1] = 5e-324;
-        model.unkR[2] = -0.0;
+        model.ldr[1] = 4.0 + base;
+        model.unkR[0] = 0.1 + 0.2 + base;
+        model.unkR[1] = 5e-324 + base;
+        // Subtracted: -0.0 + 0.0 would lose the sign.
+        model.unkR[2] = -0.0 - base;
         model.unkI[0] = -7 - static_cast<int>(base);
+    }
+    // Checks the reals (in the order of reals()) bit for bit, and the integer.
+    void expectValues(const std::vector<double>& wanted, int wantedInteger)
+    {
+        const std::vector<double> held = reals();
+        ASSERT_EQ(held.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sameBits(held[i], wanted[i])) << held[i];
+        }
+        EXPECT_EQ(model.unkI[0], wantedInteger);
     }
     std::vector<double> reals()
     {
@@ -228,9 +242,14 @@
               std::vector<std::string>{"Reading variables from memory buffer \"st\""});
     EXPECT_EQ(loggedLines("End of reading"),
               std::vector<std::string>{"End of reading variables (OK: 2, NOK: 0, dismissed: 1, format: MEMORY)"});
-    // A whole state, bit for bit; a buffer is never registered as an input file.
+    // A whole state over other values, bit for bit; a buffer is never registered as an input file.
+    m.X() = 7.0;
+    m.Y() = 8.0;
+    m.S() = "changed again";
     m.model.RESTORE_STATE("st", 4, -1);
+    EXPECT_TRUE(sameBits(m.X(), 0.1 + 0.2));
     EXPECT_TRUE(sameBits(m.Y(), -0.0));
+    EXPECT_EQ(m.S(), "a b");
     EXPECT_EQ(registeredPath("st"), "");
 }
 
@@ -271,13 +290,15 @@
               0);
     // Restored into the model's vectors, bit for bit.
     m.fill(10.0);
-    m.model.RESTORE_STATE("c", 8, -1);
-    const std::vector<double> restored = m.reals();
+    // No value is the saved one already: each comparison below needs the restore.
+    const std::vector<double> before = m.reals();
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(sameBits(restored[i], saved[i])) << restored[i];
-    }
-    EXPECT_EQ(m.model.unkI[0], -7);
+        ASSERT_FALSE(sameBits(before[i], saved[i])) << before[i];
+    }
+    ASSERT_NE(m.model.unkI[0], -7);
+    m.model.RESTORE_STATE("c", 8, -1);
+    m.expectValues(saved, -7);
     EXPECT_EQ(m.reports(), (std::vector<std::pair<int, std::string>>{}));
 }
 
@@ -336,10 +357,14 @@
                                    {stateWarning, "The bytes given for the binary memory buffer b are not a state of "
                                                   "this model (" + c.reason + "), nothing is stored"}}));
         EXPECT_EQ(asText(m.bytes("b")), fixed);
-        // Nor is a buffer made under a new name.
+        // Nor is a buffer made under a new name, and the restore that fails sets nothing (the
+        // model holds other values than the refused bytes).
         m.model.setMemoryBufferFMIBin("fresh", given.data(), c.count);
+        m.fill(10.0);
+        const std::vector<double> held = m.reals();
         EXPECT_TRUE(throwsFatal([&] { m.model.RESTORE_STATE("fresh", 8, -1); }));
         EXPECT_EQ(m.reportCount(stateFatal), 1);
+        m.expectValues(held, -17);
         m.reports();
     }
 }
@@ -479,11 +504,13 @@
     EXPECT_TRUE(sameBits(restored.X(), 0.1 + 0.2));
     // The earlier form: the fixed part alone, serialised again as it came.
     restored.S() = "kept";
+    restored.F() = "kept/too.txt";
     restored.model.setMemoryBufferFMIBin("earlier", bytes.data(), fixed);
     EXPECT_EQ(bytesOf(restored.model, "earlier"), std::vector<char>(bytes.begin(), bytes.begin() + fixed));
     restored.X() = 9.0;
     restored.model.RESTORE_STATE("earlier", 8, -1);
     EXPECT_EQ(restored.S(), "kept");
+    EXPECT_EQ(restored.F(), "kept/too.txt");
     EXPECT_TRUE(sameBits(restored.X(), 0.1 + 0.2));
     EXPECT_EQ(restored.reports(), (std::vector<std::pair<int, std::string>>{}));
     // One text where the model has two.
@@ -495,6 +522,13 @@
               (std::vector<std::pair<int, std::string>>{
                   {stateWarning, "The bytes given for the binary memory buffer misfit are not a state of this model "
                                  "(the state holds 1 texts, the model 2), nothing is stored"}}));
+    // Nothing stands under that name, and the restore that fails leaves the model as it is.
+    restored.X() = 9.0;
+    EXPECT_TRUE(throwsFatal([&] { restored.model.RESTORE_STATE("misfit", 8, -1); }));
+    EXPECT_EQ(restored.reportCount(stateFatal), 1);
+    EXPECT_EQ(restored.S(), "kept");
+    EXPECT_EQ(restored.F(), "kept/too.txt");
+    EXPECT_EQ(restored.X(), 9.0);
 }
 
 // The description lists the texts after the numbers: their item at the end of the fixed part and
@@ -666,9 +700,19 @@
     // Onto itself: as it was.
     EXPECT_TRUE(m.model.COPY_VARS("src", 4, "src", 4, "*"));
     EXPECT_EQ(m.model.getMemoryBuffer("src"), "Buffer src contains 2 variables with values:\n  S= a b (-)\n  X= 1 (-)\n");
-    // The copy is a buffer of its own.
+    // The copy is a buffer of its own: a later save over the source leaves it as it was, and it
+    // gives back values that the model no longer holds.
+    m.X() = 3.0;
+    m.S() = "changed";
+    m.model.SAVE_VARS("src", "X", 4);
+    EXPECT_EQ(m.model.getMemoryBuffer("src"), "Buffer src contains 1 variables with values:\n  X= 3 (-)\n");
+    EXPECT_EQ(m.model.getMemoryBuffer("dst"),
+              "Buffer dst contains 2 variables with values:\n"
+              "  S= a b (-)\n"
+              "  X= 1 (-)\n");
     m.model.RESTORE_STATE("dst", 4, -1);
     EXPECT_EQ(m.X(), 1.0);
+    EXPECT_EQ(m.S(), "a b");
 }
 
 // The fixtures "copy_target" and "copy_source": X REAL in both; N REAL here, INTEGER there; MODE of
